When Quillon starts, nothing tells which start-up path it took or which Qt platform it ended up on. With no display it silently switches to drawing off-screen, and two kinds of Qt notes about the surroundings are always discarded. That makes a wrong platform on a server or in a container hard to explain.

Add start-up diagnostics on standard error, off by default and switched on with `QT_LOGGING_RULES="quillon.startup.debug=true"`. They should give the start mode, the Qt platform in use and the display settings behind it, and let those Qt notes through. Without the rule, output must stay as it is.

Three decisions at start-up leave no trace today. `FilterQtMessages` returns without a word for messages that begin with "QStandardPaths: XDG_RUNTIME_DIR not set" or "This plugin does not support ". The branch for commands that need widgets and the screenshot branch both put "offscreen" into `QT_QPA_PLATFORM` when `HasDisplay()` is false. Finally, nothing says which mode was chosen. Each of these is sensible for ordinary use, but someone who wonders why fonts or sizes differ between two machines has nothing to look at.

Standard error carries Quillon's own messages, and scripts or tests probably compare it, so the new notes have to be opt-in. Qt already has a mechanism for this: a logging category that is silent at debug level until `QT_LOGGING_RULES` enables it. I declare `quillon.startup` with `QtInfoMsg` as its lowest default level, so its debug notes are off. The alternative is the `-debug` switch, but that belongs to the help service and is kept from the rest of the program, so giving it a second meaning would change what its present users get. A private environment variable would work too, but it would only repeat what Qt's rules offer.

The category brings one ordering constraint. Qt reads the logging rules while it constructs the application object, so a debug note written earlier is lost even when the rule is set. I therefore write the notes straight after `QApplication` or `QCoreApplication` is constructed, and in window mode after the names and the icon are set. This is also the first moment when `QGuiApplication::platformName()` has a useful answer. If Qt cannot load any platform it ends the program inside that constructor, and then Qt's own message has to serve.

The off-screen decision has to be remembered rather than worked out again. Once `QT_QPA_PLATFORM` holds "offscreen", `HasDisplay()` returns true, so a later check would conclude that the user had chosen that platform. Both branches contain the same line, so I move it into `DrawOffscreenWithoutDisplay`, which returns whether it had to set the variable. `NoteStart` takes that result and says that none of the three variables was set. Otherwise it prints those of the three that are not empty, with their values.

Take a widgets command such as `export` with all three variables empty. The present lines set the platform to "offscreen" and say nothing about it. With the rule on, the new lines report "mode: command with widgets", "Qt platform: offscreen", and that neither `QT_QPA_PLATFORM`, `DISPLAY` nor `WAYLAND_DISPLAY` is set. Qt's default message pattern puts "quillon.startup: " before each. With the rule off, `NoteStart` returns at its first check and only the same environment change happens.

Now take the window opened with `QT_QPA_PLATFORM` set to "wayland;xcb" and `DISPLAY` set to ":0". The variable is only a list of candidates, so printing it alone would not show which one Qt took. The notes give the name Qt reports, for instance "xcb", followed by "QT_QPA_PLATFORM=wayland;xcb" and "DISPLAY=:0". A command that runs on a plain `QCoreApplication` has no platform, so the name is empty and I print "none" instead of leaving a blank.

In the message filter I test the two prefixes first and consult the category only for a message that matches. Other messages take the same route as before, and the handler does not touch the logging registry for them. With the category enabled, the two kinds of notes reach `previousHandler` like anything else. One that Qt emits before it has read the rules is still dropped, which I accept. The comment above the filter says that these notes are left out, so it needs the new exception.

A test should run a widgets command with the three variables cleared, once without the rule and once with it. The first run should have no "quillon.startup" text on standard error, and the second should name the mode and the "offscreen" platform. A further run with `QT_QPA_PLATFORM=offscreen` set by the caller should print that assignment and not the sentence about missing variables, because this pins down that the decision is taken before the variable is changed. The exit status and standard output should match between runs with and without the rule.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QTextStream>
 #include <cstdio>
 
@@ -23,17 +24,21 @@
     return arguments;
 }
 
+// Notes on how the program starts, for finding out why it runs on the platform it does. They are
+// off unless asked for with QT_LOGGING_RULES="quillon.startup.debug=true". Qt reads the rules when
+// the application object is made: a note written before that is lost.
+Q_LOGGING_CATEGORY(StartupLog, "quillon.startup", QtInfoMsg)
+
 // Standard error carries Quillon's own messages. Some notes of Qt's are about the surroundings, not
 // about anything the user asked: that no session gave a runtime folder (Qt makes a private one) and
 // that the off-screen platform cannot do what a window manager does (size hints, raising). They
-// are left out; every other message passes.
+// are left out unless the start-up notes are on; every other message passes.
 QtMessageHandler previousHandler = nullptr;
 
 void FilterQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")) ||
-        message.startsWith(QLatin1String("This plugin does not support "))) {
-        return;
-    }
+    const bool aboutSurroundings = message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")) ||
+                                   message.startsWith(QLatin1String("This plugin does not support "));
+    if (aboutSurroundings && !StartupLog().isDebugEnabled()) return;
     if (previousHandler) previousHandler(type, context, message);
 }
 
@@ -42,6 +47,31 @@
 bool HasDisplay() {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Has Qt draw off-screen when no window system can be reached; to be called before the application
+// object is made. Returns whether it did: afterwards HasDisplay no longer tells.
+bool DrawOffscreenWithoutDisplay() {
+    if (HasDisplay()) return false;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return true;
+}
+
+// Writes the start-up notes: the mode, the platform Qt took and the settings that led to it. To be
+// called once the application object is there.
+void NoteStart(const char* mode, bool offscreenForced = false) {
+    if (!StartupLog().isDebugEnabled()) return;
+    const QString platform = QGuiApplication::platformName();
+    qCDebug(StartupLog).noquote() << "mode:" << mode;
+    qCDebug(StartupLog).noquote() << "Qt platform:" << (platform.isEmpty() ? QStringLiteral("none") : platform);
+    if (offscreenForced) {
+        qCDebug(StartupLog) << "neither QT_QPA_PLATFORM, DISPLAY nor WAYLAND_DISPLAY is set: drawing off-screen";
+        return;
+    }
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (qEnvironmentVariableIsEmpty(name)) continue;
+        qCDebug(StartupLog).noquote().nospace() << name << "=" << qgetenv(name);
+    }
 }
 
 // The application title is "Quillon". It is deliberately not set as the display name as well: Qt
@@ -86,20 +116,23 @@
             const QStringList needsWidgets = {QStringLiteral("export"), QStringLiteral("help"), QStringLiteral("calc"),
                                               QStringLiteral("print"), QStringLiteral("printers")};
             if (needsWidgets.contains(command)) {
-                if (!HasDisplay()) qputenv("QT_QPA_PLATFORM", "offscreen");
+                const bool offscreenForced = DrawOffscreenWithoutDisplay();
                 QApplication app(argc, argv);
+                NoteStart("command with widgets", offscreenForced);
                 SetNames();
                 SetDesktopIdentity();
                 return quillon::RunCommandLine(arguments, out, err);
             }
             QCoreApplication app(argc, argv);
+            NoteStart("command without widgets");
             SetNames();
             return quillon::RunCommandLine(arguments, out, err);
         }
         case quillon::StartMode::Screenshot: {
             // The images need no screen: without one, draw off-screen.
-            if (!HasDisplay()) qputenv("QT_QPA_PLATFORM", "offscreen");
+            const bool offscreenForced = DrawOffscreenWithoutDisplay();
             QApplication app(argc, argv);
+            NoteStart("screenshot", offscreenForced);
             SetNames();
             return quillon::RunScreenshot(arguments, err);
         }
@@ -113,6 +146,7 @@
     QApplication app(argc, argv);
     SetNames();
     SetDesktopIdentity();
+    NoteStart("window");
     quillon::QtMessages messages;
     quillon::ScopedMessages showOnScreen(messages);
     // The reports print on the system's printers, the default one first.
